The command check does not end reliably. If a listener cancels while being told about progress, the run carries on after it has reported the cancellation, with its log closed, and later reports success. Cancelling on the notice that a pair is going out still sends that pair. When the log cannot be written, for instance on a full disk, the run continues and reports a finished log that has gaps. Starting can also report success although the run has already failed. A run should end when it is cancelled or its log fails, report one outcome, and leave no half-written line in the log.

These problems share one cause. A run can end inside a call that the run itself makes, and the code after that call carries on as if nothing had happened. The calls in question are the signal emissions, the log write and the sends to the scanner. I want the code after each of them to notice that the run is over.

The clearest case is in `completePair()`. It writes the line, increments `m_index`, emits `progress()`, and then sets `m_step` to `Step::Between` and starts `m_next`. If a slot on `progress()` calls `cancel()`, `stop()` sets `Step::Idle` and closes the log. When the emission returns, the last two statements undo that, and the run is alive again with a closed file.

Take a slot that cancels when `done` is 3. The pairs so far are "AA", "AB" and "AD", because "AC" is never sent. Today the listener gets `cancelled()`, yet "AE" still goes to the scanner, and so does each pair after it. Their lines go to a closed `QFile` and are lost. After the 675th pair the listener also gets `finished()`. The session then probably shows its "Command check written to" status for a run the user stopped long before.

The second case is `writeLine()`, which discards the results of both `write()` and `flush()`. On a full disk the run keeps probing and still ends in `finished()`. The log is the only product of this job, so a run that cannot write it has failed and should say so at the first line that does not get through.

In `completePair()` I move the state changes ahead of the calls that can end the run. `m_index` advances and `m_step` becomes `Step::Between` before `writeLine()`, and `m_next` is started before `progress()` goes out. A `cancel()` from a slot then stops a timer that is already pending, and nothing afterwards restarts it. In the example above, the third `progress()` is followed by `cancelled()`, and "AE" is not sent.

A bare `isRunning()` check after the write would be simpler, but a slot on `failed()` may call `start()` again, and `isRunning()` would then be true for a different run. So I compare `m_index` with `done` as well. `start()` puts `m_index` at 0 and `done` is at least 1, so a fresh run cannot be mistaken for the old one. A separate run number would need a new member, and the existing fields already carry enough.

The last pair needs its own care. I keep `progress(675, 675)` going out while the run is still active, as it does today, and only then call `stop()` and emit `finished()`. A slot that cancels on that final step currently produces both `cancelled()` and `finished()`. With a check after the emission it produces `cancelled()` only, so each run reports a single outcome.

`sendNextPair()` has a smaller version of the same gap. It emits `pairSent()` and then sends the pair without looking at `m_step` in between, so a cancel from that slot comes too late to hold the command back. The condition it already tests after the send, on `m_step` and `m_index`, is exactly the one needed before it. I give it a local name and use it in both places. The existing protection against completing a pair twice stays as it is.

For write failures, `writeLine()` itself should end the run, since it has the file and the error at hand. It returns `void`, and that declaration belongs to the header, so the callers learn the result from `m_step`. I considered having each caller inspect `m_log.error()`, but that would repeat the reporting in `writeModeLine()` and `completePair()`. It would also miss a short `write()` that sets no error. The message follows the style of the existing failure texts and names the log file and the reason. That reason has to be read before `stop()`, because closing a `QFile` clears its error string.

A full disk can also leave part of a line in the file. The log is opened for appending, so the next run's "MODE: " line would be glued to that fragment. After closing, `writeLine()` therefore compares the file size with the size before the line and cuts the fragment off. Suppose the log holds 1000 bytes and only 3 of the 7 bytes of "AE OK" with its CR LF fit. Today the fragment is ignored and probing goes on. With the new code the size is 1003, the file goes back to 1000, `failed()` is emitted, and no `progress()` is emitted for that pair.

The cut must never damage older results. I only shorten the file when the excess is above zero and smaller than the line itself, so a wrong size reading cannot wipe the log. Closing probably retries the buffered bytes, so the whole line may still arrive at that point. In that case the excess equals the line length, and the complete line is left alone. The run still counts as failed, because the disk has shown that it cannot be relied on.

`writeModeLine()` needs the same treatment, because today it schedules the first pair whatever became of the mode line. Setting `Step::Between` before the write lets it test `m_step` afterwards and return if the run has ended. If a slot on `failed()` has already started another run that is also at `Step::Between`, continuing does little more than start `m_next` again, which is harmless.

`start()` returns `true` unconditionally at its end, even though the mode line may already have been written, or have failed, by then. A port that disappears during the first sends probably also ends the run through the loss handler. I check once before the mode timer is armed, so an ended run leaves no timer behind, and finally return `isRunning()`. The comment above `start()` needs rewording, because the promise of an untouched scanner and state now holds only for a start refused by the port and log checks.

Tests should cancel from a `progress()` slot in the middle of a run and on the 675th pair, spin the event loop, and expect one `cancelled()`, no `finished()` and no further command. Another should cancel from `pairSent()` and check that the announced pair never reaches the transport. For write failures, making the log path a link to `/dev/full` on Linux should give `failed()` at the mode line and no pairs. With a scanner that answers at once, `start()` should then return `false`. A normal run should still produce the same log and the same sequence of signals.

@@ -4,8 +4,13 @@
  * writeModeLine() record the mode reply, then the zero-interval m_next timer calls sendNextPair()
  * for each pair. A reply or a timeout then calls completePair(), which logs the pair and schedules
  * the next one. m_step is shared by the received, timeout and next-pair handlers, and each handler
- * checks it first, so a signal that comes late is ignored. Losing the port or calling cancel()
- * goes through stop(), which halts both timers and closes the log.
+ * checks it first, so a signal that comes late is ignored. Losing the port, calling cancel() or
+ * failing to write the log goes through stop(), which halts both timers and closes the log.
+ *
+ * A run can end inside one of its own calls: a slot on pairSent() or progress() may call cancel(),
+ * writeLine() may fail, and the port may go away during sendToScanner(). The code after such a
+ * call therefore looks at m_step before it goes on, and at m_index where a slot could have started
+ * a new run in the meantime.
  */
 #include "CommandCodeCheck.h"
 
@@ -13,6 +18,7 @@
 #include "protocol/Commands.h"
 #include "state/ScannerState.h"
 
+#include <QByteArray>
 #include <QDir>
 
 CommandCodeCheck::CommandCodeCheck(ScannerState& state, SerialLink& link, QObject* parent)
@@ -58,8 +64,10 @@
     return QDir(m_state.gAppPath).filePath(QStringLiteral("LOGS/COMMANDS.log"));
 }
 
-// All checks come before gMode is set or anything is sent, so a failed start leaves the scanner
-// and the state untouched.
+// The checks on the port and the log come before gMode is set or anything is sent, so a start that
+// they refuse leaves the scanner and the state untouched. A run can also end before start()
+// returns, when the port goes away during the first commands or the mode line cannot be written.
+// That gives false as well, after failed(), but gMode is set by then.
 bool CommandCodeCheck::start() {
     if (isRunning())
         return false;
@@ -86,13 +94,17 @@
     m_step = Step::WaitingForMode;
     m_link.sendToScanner(Commands::QuickOff);
     m_link.sendToScanner(Commands::IdReportOff);
+    // A port lost during these two commands has ended the run; no timer may be armed after that.
+    if (!isRunning())
+        return false;
     m_link.readReplyLines();
     m_timeout.start(m_modeTimeoutMs);
     m_link.sendToScanner(Commands::Mode);
     // The answer may already be in (an in-process scanner answers at once).
     if (m_step == Step::WaitingForMode)
         takeModeLines();
-    return true;
+    // The pairs go out from the event loop, so a run that is over here has failed.
+    return isRunning();
 }
 
 void CommandCodeCheck::cancel() {
@@ -102,6 +114,8 @@
     Q_EMIT cancelled();
 }
 
+// Every end of a run comes through here. The signal that names the end is emitted after this call,
+// when the object is idle again, so a slot may start the next run at once.
 void CommandCodeCheck::stop() {
     m_timeout.stop();
     m_next.stop();
@@ -138,11 +152,15 @@
     }
 }
 
+// m_step is Between before the write, so that it tells afterwards whether writeLine() ended the
+// run. No pair is scheduled in that case.
 void CommandCodeCheck::writeModeLine(const QString& reply) {
     m_timeout.stop();
+    m_step = Step::Between;
     writeLine(QStringLiteral("MODE: ") + reply);
+    if (m_step != Step::Between)
+        return;
     m_link.readReplyLines();
-    m_step = Step::Between;
     m_next.start();
 }
 
@@ -150,17 +168,24 @@
     // A pending m_next that fires after stop() finds Idle and sends nothing.
     if (m_step != Step::Between)
         return;
-    // If the reply is completed during sendToScanner(), m_step becomes Between and the check below
-    // skips a second completion.
     const int index = m_index;
     const QString pair = m_pairs.at(index);
+    // False once this pair is completed or its run has ended. Both can happen inside the calls
+    // below: a slot on pairSent() may cancel, and sendToScanner() may bring the reply at once or
+    // lose the port.
+    const auto stillWaiting = [this, index] {
+        return m_step == Step::WaitingForPair && m_index == index;
+    };
     m_step = Step::WaitingForPair;
     m_timeout.start(m_pairWaitMs);
     Q_EMIT pairSent(pair);
+    // A run cancelled by a slot sends nothing more, not even the pair just announced.
+    if (!stillWaiting())
+        return;
     m_link.sendToScanner(pair);
     // An answer that arrived while the command was being written, or a line already queued,
-    // is taken now.
-    if (m_step == Step::WaitingForPair && m_index == index && m_link.hasCompleteLine())
+    // is taken now. A pair completed during sendToScanner() is not completed a second time.
+    if (stillWaiting() && m_link.hasCompleteLine())
         completePair();
 }
 
@@ -171,23 +196,47 @@
     // Without a new line the reply written before is repeated, so every pair keeps its line.
     if (m_link.hasCompleteLine())
         m_link.cutOneLine();
-    writeLine(m_pairs.at(m_index) + QLatin1Char(' ') + m_state.gReply);
-    ++m_index;
-    Q_EMIT progress(m_index, kPairCount);
-    // After the 675th pair m_index is 675, so the run stops and finished() is emitted with the log
-    // closed.
-    if (m_index >= kPairCount) {
-        stop();
-        Q_EMIT finished();
-        return;
-    }
+    const QString line = m_pairs.at(m_index) + QLatin1Char(' ') + m_state.gReply;
+    // The state moves on before the write and the signal, so nothing below can bring a run back
+    // to life that has ended inside one of them.
+    const int done = ++m_index;
     m_step = Step::Between;
-    m_next.start();
+    // A new run starts with m_index 0 and done is at least 1, so a run started by a slot is not
+    // taken for this one.
+    const auto runEnded = [this, done] {
+        return m_step != Step::Between || m_index != done;
+    };
+    writeLine(line);
+    if (runEnded())
+        return;
+    // m_next is already pending when progress() goes out, so a cancel() from a slot stops it.
+    if (done < kPairCount)
+        m_next.start();
+    Q_EMIT progress(done, kPairCount);
+    // After the 675th pair the run stops and finished() is emitted with the log closed, unless a
+    // slot on progress() has cancelled the run: cancelled() is then its only outcome.
+    if (done < kPairCount || runEnded())
+        return;
+    stop();
+    Q_EMIT finished();
 }
 
 // Each line is flushed at once, so the lines already written stay in the file if the run stops
-// partway.
+// partway. A line that cannot be written ends the run here: the log is closed and failed() is
+// emitted. The caller learns of it from m_step.
 void CommandCodeCheck::writeLine(const QString& line) {
-    m_log.write(line.toLatin1() + "\r\n");
-    m_log.flush();
-}
+    const QByteArray bytes = line.toLatin1() + "\r\n";
+    const qint64 lineStart = m_log.size();
+    if (m_log.write(bytes) == bytes.size() && m_log.flush())
+        return;
+    // Closing the file clears its error text, so the text is taken first.
+    const QString reason = m_log.errorString();
+    stop();
+    // The next run appends to this file, and its "MODE: " line must not be joined to a fragment.
+    // The file is only ever shortened by less than this one line.
+    const qint64 torn = m_log.size() - lineStart;
+    if (torn > 0 && torn < bytes.size())
+        m_log.resize(lineStart);
+    Q_EMIT failed(
+        QStringLiteral("The command check stopped: cannot write %1 (%2).").arg(m_log.fileName(), reason));
+}
